In the port settings dialog, the baud rate and flow control lists both offer "Custom", but nothing tells the user what it stands for. The custom baud rate is not shown, and neither are the flow control flags that "Custom" keeps. The user has to accept the choice blind, and a wrong line setting makes the board unreachable. Pointing at "Custom" in either open list, or at the closed list while "Custom" is selected, should tell the user what it means for the present settings. Entry names, their order and the chosen settings must stay as they are.

The dialog fills the baud rate and flow control lists with makeList, passing the fixed texts from baudRateChoices() and flowControlChoices() and an index to preselect. Both lists contain an entry that reads just "Custom". For the baud rate it stands for customBaudRate, and for flow control it means that the four flags in PortSettings::Flow are left as they are. These values are in the present settings that the constructor receives, but the two lists are given only the choice texts and an index. The user therefore sees the word without the value behind it.

The gap matters because "Custom" is the one entry in each list that depends on the settings passed in. "9600" explains itself, and "Hardware" is a fixed combination. The comment in chosenSettings() already says that customBaudRate is carried over without a list of its own, so the user cannot check it before pressing OK.

The most direct solution would be to write the value into the entry, for example "Custom (31250)". I decide against that, because the texts come from functions that define the choices in their order, and tests or other code probably select entries by the text "Custom". An extra label in the form would also work, but it would take up space even when a fixed choice is selected. A tooltip adds the explanation without touching the text, the order or the index, and applyChoices() still receives the same indexes.

A tooltip stored on the entry under Qt::ToolTipRole covers only the open list, because a closed QComboBox does not show its current entry's tooltip by itself. The widget's own tooltip therefore has to follow the selection. I put both steps into one helper, explainCustom, which stores the text on the entry, copies the selected entry's tooltip to the box, and repeats that copy on currentIndexChanged. It also makes the copy once immediately, because makeList has already set the index by then and the signal for that change has passed.

Take present settings with customBaudRate at 31250 and customBaud false, so that a fixed rate such as 115200 is selected. Today the "Custom" entry has no tooltip, and choosing it still does not reveal 31250. With the helper, the entry in the open list says "Uses 31250 baud", while the closed list has an empty tooltip as long as 115200 is selected. When the user picks "Custom", the closed list shows the same text, and going back to 115200 clears it.

For flow control, take flags with rtsHandshake and xonXoffIn true and the other two false. Today the user sees only "Custom". With the change, the tooltip says that the present flow control is kept, followed by "RTS handshake: on", "Output waits for CTS: off", "XON/XOFF input: on" and "XON/XOFF output: off", each on its own line. With the default flags all four read "off". That is still useful, because it shows that choosing "Custom" there would not turn anything on.

Some edge cases need no extra branches. If a list had no entry called "Custom", findText would return -1, and setItemData ignores an index that is out of range. If no entry is selected, currentData returns an invalid QVariant, whose string is empty, so the box simply has no tooltip. The connection uses the box as its context object, so it ends with the box. I select the int overload of currentIndexChanged explicitly, so the code does not depend on whether the Qt version also has a string overload. The texts are built once from the present settings, which is enough because the dialog has no field that changes these values.

A test should build the dialog with a distinctive customBaudRate and mixed flow flags, then find the lists by their object names "BaudRate" and "FlowControl". It should check the tooltip on the "Custom" entry, the box's tooltip right after construction, and the box's tooltip after switching to "Custom" and back. It should also confirm that the entry text is still exactly "Custom" and that chosenSettings() on an untouched dialog with a listed port still equals the settings passed in.

@@ -3,7 +3,8 @@
  * plain port name behind it. The constructor fills the port list from portChoices(), which adds
  * the port named on the command line, and preselects by port name. After OK the caller asks
  * chosenSettings(), which turns the selected entry back into its port name, or takes typed text as
- * it is, and applies the other five lists to a copy of the settings.
+ * it is, and applies the other five lists to a copy of the settings. The "Custom" entries of the
+ * baud rate and flow control lists carry tooltips that tell what they stand for.
  */
 #include "link/port_settings_widget.h"
 
@@ -26,6 +27,36 @@
     box->addItems(choices);
     box->setCurrentIndex(selected);
     return box;
+}
+
+// What "Custom" stands for in the baud rate list.
+QString customBaudText(const PortSettings& present) {
+    return QStringLiteral("Uses %1 baud").arg(present.customBaudRate);
+}
+
+// What "Custom" stands for in the flow control list: the four flags stay as they are.
+QString customFlowText(const PortSettings::Flow& flow) {
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Keeps the present flow control:\n"
+                          "RTS handshake: %1\n"
+                          "Output waits for CTS: %2\n"
+                          "XON/XOFF input: %3\n"
+                          "XON/XOFF output: %4")
+        .arg(state(flow.rtsHandshake), state(flow.ctsOutput), state(flow.xonXoffIn),
+             state(flow.xonXoffOut));
+}
+
+// Gives the list's "Custom" entry a tooltip with its meaning. A closed list does not show the
+// tooltip of its selected entry, so the list takes it over whenever the selection changes; with a
+// fixed choice selected it has none.
+void explainCustom(QComboBox* box, const QString& meaning) {
+    box->setItemData(box->findText(QStringLiteral("Custom")), meaning, Qt::ToolTipRole);
+    const auto followSelection = [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, followSelection);
+    // The preselection was made before the connection.
+    followSelection();
 }
 
 // One value for the whole process, shared by the static setter and every dialog; empty means that
@@ -90,6 +121,9 @@
     m_stopBits = makeList(frame, "StopBits", stopBitsChoices(), stopBitsIndex(present));
     m_parity = makeList(frame, "Parity", parityChoices(), parityIndex(present));
     m_flowControl = makeList(frame, "FlowControl", flowControlChoices(), flowControlIndex(present));
+    // The entry texts stay plain "Custom"; the values behind them cannot be changed here, only read.
+    explainCustom(m_baudRate, customBaudText(present));
+    explainCustom(m_flowControl, customFlowText(present.flow));
 
     form->addRow(QStringLiteral("Port"), m_port);
     form->addRow(QStringLiteral("Baud rate"), m_baudRate);
@@ -114,7 +148,8 @@
 }
 
 PortSettings PortSettingsDialog::chosenSettings() const {
-    // The copy carries over the values without a list here, such as customBaudRate and dtr.
+    // The copy carries over the values without a list here, such as dtr and customBaudRate; the
+    // latter is only shown, in the tooltip of "Custom".
     PortSettings chosen = m_present;
     applyChoices(chosen, chosenPortName(), m_baudRate->currentIndex(), m_dataBits->currentIndex(),
                  m_stopBits->currentIndex(), m_parity->currentIndex(),
